The configuration test for overlong lists can pass when the reader is wrong. Every list it feeds is made of identical entries, so keeping the last entries instead of the first gives the same result. It also leaves the start reward table out, and it only counts the log lines without looking at what they say. Make the test fail unless the first entries of each limited configuration list are kept, in order, and unless each cut is logged under the list's own name. A list exactly at its limit should be read whole and log nothing.

The configuration test builds its JSON with Repeat, which joins copies of one fixed item. gameAdScores is 500 ten thousand times, and blockTypeDatas and onlineRedAmountConfigs are each one object a thousand times. After the read, the test compares three sizes with their limits and expects three log lines. Those checks establish how many entries survive, but not which ones.

That matters because the position of an entry carries meaning here. The game treats gameAdScores as ascending thresholds and blockTypeDatas as score tiers, and the reader promises to keep the first entries of a list that is too long. Take gameAdScores with its limit of 256: the first 256 copies of 500 and the last 256 copies of 500 are the same list. A reader that kept the tail would pass every present line, although a real configuration would lose its lowest thresholds.

There are two smaller gaps in the same test. RedConfig also limits startRedAmountConfigs, with the same kAmountRowsMax as the online table, but the JSON never contains that list, so losing its limit would go unnoticed. The log check is a bare count of three, so a line that named the wrong list or the wrong limit would still satisfy it.

The cure for the first gap is to make the entries distinguishable. I want a helper that writes the position of each entry into the item, so that the ad scores become 0, 1, 2 and so on, and the tiers and reward rows carry their position in maxScore and min. I leave Repeat as it is, because it is the right tool for lists of plain copies. A second helper builds the whole configuration text from three lengths, which lets the test ask for an overlong version and a version exactly at the limits without writing the JSON twice.

For the comparison I considered checking the last kept element of each list. That would catch a kept tail, but not a reordering in the middle, and it needs a separate member access for every list. Instead I read a second configuration whose lists are exactly as long as their limits and compare both records after writing them back with ToJson. All the other members come from the same defaults, so the two texts are equal only when each cut list holds the same entries in the same order. I compare the DumpJson strings rather than the Json values, since a failed string comparison prints readable text and does not depend on how the test library prints a JSON value.

With numbered entries, a correct reader turns 10,000 ad scores into 0 to 255 and 1,000 tiers into maxScore 0 to 63, which matches the configuration at the limits. A reader that kept the tail would give 9744 to 9999 and 936 to 999. The sizes would still be 256 and 64, so the size checks would pass as they do today, but the text comparison would fail. The sizes remain worth checking, because they tie the result to the named constants.

The second read also covers the boundary. It happens while the same LogCapture is active, so a reader that treated a list of exactly 256 or 64 entries as too long would either shorten it or add a log line. The expected count therefore becomes four, one for each overlong list, with nothing from the configuration at the limits. Four Contains checks pin the name, the original length and the limit in each message, and the two reward tables are named with their redConfig prefix.

The rows use a fixed max of 5000, so that min stays below it for every row that can be kept. I expect the reader does not compare the two values, as it reads members one by one. The opening comment of the file should say that the configuration test also checks which entries are kept, and the lengths are std::size_t to match the limit constants, so cstddef is included directly.

@@ -1,9 +1,10 @@
 /*
  * Feeds the record readers lists far longer than the game can use and checks that they are cut to
  * fixed limits. One test stores oversized records and launches the game on them, and the other
- * parses a configuration directly, without a launch. Both also count log lines, so that a huge
- * list cannot flood the log.
+ * parses a configuration directly, without a launch, and checks that the first entries are the
+ * ones kept. Both also count log lines, so that a huge list cannot flood the log.
  */
+#include <cstddef>
 #include <string>
 
 #include "engine/record/Record.h"
@@ -21,6 +22,26 @@
     std::string list = "[";
     for (int i = 0; i < times; ++i) list += (i ? "," : "") + item;
     return list + "]";
+}
+
+// Like Repeat, but each # in the item becomes the entry's position: "#" taken 3 times gives [0,1,2].
+std::string Numbered(const std::string& item, std::size_t times) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < times; ++i) {
+        if (i) list += ',';
+        for (char c : item) list += c == '#' ? std::to_string(i) : std::string(1, c);
+    }
+    return list + "]";
+}
+
+// A configuration whose limited lists have these lengths. No two entries of a list are alike, so it
+// shows which of them a cut has kept.
+std::string ConfigText(std::size_t adScores, std::size_t tiers, std::size_t amountRows) {
+    const std::string rows = Numbered(R"({"min": #, "max": 5000, "weight": 1})", amountRows);
+    return R"({"gameAdScores": )" + Numbered("#", adScores) + R"(, "blockTypeDatas": )" +
+           Numbered(R"({"maxScore": #, "ratio": "1"})", tiers) +
+           R"(, "redConfig": {"startRedAmountConfigs": )" + rows + R"(, "onlineRedAmountConfigs": )" +
+           rows + "}}";
 }
 
 class StoredRecordsTest : public GameFixture {};
@@ -54,19 +75,27 @@
 }
 
 TEST(GameConfigRecordTest, OverlongListsOfTheConfigurationAreCut) {
-    const std::string text = R"({"gameAdScores": )" + Repeat("500", 10'000) + R"(, "blockTypeDatas": )" +
-                             Repeat(R"({"maxScore": 1, "ratio": "1"})", 1'000) +
-                             R"(, "redConfig": {"onlineRedAmountConfigs": )" +
-                             Repeat(R"({"min": 1, "max": 2, "weight": 1})", 1'000) + "}}";
+    const std::string text = ConfigText(10'000, 1'000, 1'000);
     GameConfig config;
     LogCapture log;
     ASSERT_TRUE(engine::FromJson(*engine::ParseJson(text), config));
     EXPECT_EQ(config.gameAdScores.size(), GameConfig::kAdScoresMax);
     EXPECT_EQ(config.blockTypeDatas.size(), GameConfig::kTiersMax);
     EXPECT_EQ(config.redConfig.onlineRedAmountConfigs.size(), RedConfig::kAmountRowsMax);
-    // Three lists are too long, so exactly three lines are expected, whatever the number of
-    // entries dropped.
-    EXPECT_EQ(log.lines.size(), 3u);
+    EXPECT_EQ(config.redConfig.startRedAmountConfigs.size(), RedConfig::kAmountRowsMax);
+    // Lists exactly at their limits are read whole, and the cut ones must hold the same entries.
+    const std::string textAtLimits =
+        ConfigText(GameConfig::kAdScoresMax, GameConfig::kTiersMax, RedConfig::kAmountRowsMax);
+    GameConfig atLimits;
+    ASSERT_TRUE(engine::FromJson(*engine::ParseJson(textAtLimits), atLimits));
+    EXPECT_EQ(engine::DumpJson(engine::ToJson(config)), engine::DumpJson(engine::ToJson(atLimits)));
+    EXPECT_TRUE(log.Contains("gameAdScores: 10000 entries, only the first 256 are used"));
+    EXPECT_TRUE(log.Contains("blockTypeDatas: 1000 entries, only the first 64 are used"));
+    EXPECT_TRUE(log.Contains("redConfig.startRedAmountConfigs: 1000 entries, only the first 64 are used"));
+    EXPECT_TRUE(log.Contains("redConfig.onlineRedAmountConfigs: 1000 entries, only the first 64 are used"));
+    // Four lists are too long, so exactly four lines are expected, whatever the number of entries
+    // dropped; the lists at their limits add none.
+    EXPECT_EQ(log.lines.size(), 4u);
 }
 
 }  // namespace
